The text benchmark measures the text reader over only one kind of input: UTF-8 bytes in a memory stream. The reader also takes streams of unknown size, such as a pipe, by a sequential path of its own, and it takes UTF-16 text, but neither has a figure, so a slowdown there goes unnoticed. Please measure single reads and run reads over these two sources as well, using the same marks file. The figures should stay comparable across sources, and the three existing benchmarks should keep their names and what they measure.

The two reader benchmarks, BM_ReadNextChar and BM_ReadRuns, are set up in the same way. Each makes a VirtualMemoryStream, points it at g_file with SetString_UTF8, and on every iteration sets the position to 0 and calls InitStream with Encoding::UTF8(). The stream type and the encoding are both fixed inside the function, so the only thing that varies between the two is how the code units are taken out of the reader.

TextReader does more than that. Its header describes sequential reading: a stream whose Size is negative is read block by block until its Read gives 0, and the reader holds the current block and a few bytes read ahead in a buffer of its own. Memory streams are read directly instead. So the work done per block probably differs between the two, and the present figures cannot show what the sequential path costs or whether it gets slower.

UTF-16 input is the other gap. With Encoding::Unicode() the reader uses a different decoder and gets through its blocks at a different rate. The constant kBlock is 16384 bytes, so a block of UTF-8 holds up to 16384 code units, while a block of UTF-16 LE holds 8192. Nothing in the present setup reaches that decoder through the reader.

The way I choose is to turn the two measuring loops into functions that take the stream and the encoding, ReadByChar and ReadByRuns, and to let small benchmark functions supply the source. Copying each loop twice more would also work, but then six loops would have to stay alike for their figures to be comparable. With one loop per way of reading, a difference between two sources can only come from the source and from the reader's handling of it.

I considered Google Benchmark's captured or numbered arguments for the source, but they add a suffix to the name that is printed. Anyone who compares BM_ReadNextChar or BM_ReadRuns with figures saved earlier would then find no entry of that name. Plain functions keep both names exactly, and the new ones get a suffix of their own: BM_ReadNextCharSequential, BM_ReadNextCharUtf16, BM_ReadRunsSequential and BM_ReadRunsUtf16.

For the sequential source, a real pipe would need a second thread to fill it, and the figure would then include system calls and scheduling. The benchmark is about the text layer, so I prefer a small Stream in this file, PipeLikeStream, that copies from bytes in memory but reports -1 for Size and Position, as the Stream interface prescribes for a pipe. The remaining cost outside the reader is one memcpy per Read, which any real source has to pay as well.

That stream still has to start again for each iteration. The loops already call SetPosition(0), which is Seek(0, kBeginning), so PipeLikeStream accepts exactly that seek and answers -1 to any other. The loops then need no special case for it. Allowing this one seek should not draw the reader away from its sequential path, because its header makes the choice depend on Size being negative.

Read has to behave well at the end of the data. With 10 bytes and a count of 16, the first call copies 10 bytes and returns 10. The next call takes an empty part, copies nothing and returns 0, which is the signal the reader waits for. A negative count is treated as 0, so it cannot turn into a huge unsigned length. The offset never passes the size, so substr does not throw.

The UTF-16 source needs the text in UTF-16, and main already produces it. It decodes g_file with AppendUtf8ToUtf16 into a local string named all, takes its size as g_decoded_units and then has no further use for it. I keep that string as the global g_text, and the UTF-16 benchmarks view it with SetString, which copies nothing. The reference count is still taken from the platform's own decoder, as now.

The byte-order mark deserves a check with values. Take a file with the seven bytes EF BB BF 61 C3 A9 0A. It decodes to four code units, U+FEFF, a, é and LF, so g_decoded_units is 4 and g_code_units becomes 3, because the file starts with the UTF-8 mark. Today only the UTF-8 view of those bytes reaches the reader. In the UTF-16 benchmark the reader gets the eight bytes FF FE 61 00 E9 00 0A 00, recognises FF FE as the mark of UTF-16 LE and delivers the same three code units. One expected count therefore serves all three sources.

For a larger example, take 40000 bytes of plain ASCII. Over UTF-8 in memory the reader goes through three blocks of at most 16384 bytes, and the sequential source gives it the same blocks by another path. As UTF-16 the same text is 80000 bytes and takes five blocks. Under the present code only the first of these three cases is ever timed.

The figure needs a decision too. SetBytesProcessed uses g_file.size(), and I leave that as it is for every source, UTF-16 included. Counting the UTF-16 bytes would make that decoder look about twice as fast on ASCII text merely because its input is larger. With one denominator, a figure says how fast this document gets through the reader, and the six reader figures can be compared directly. The comment at the head of the file should say so, since it is what a person reading the output turns to.

Two includes belong with this. The new stream uses std::max and std::string_view, so I include algorithm and string_view by name instead of relying on other headers to bring them in. The memcpy in Read is covered by cstring, which the file includes already.

The safeguard for all of this is the count comparison through CheckCount, which the shared loops should keep: a source that loses or repeats a block then shows up as an error in place of a plausible speed. It is worth running the program on a file with a byte-order mark, on one without, and on one whose multi-byte characters fall across a multiple of 16384 bytes, since that last case makes the sequential path complete a cut sequence from bytes read ahead. In each case the six reader benchmarks should finish without an error, and BM_DecodeUtf8Blocks should behave as before.

@@ -1,16 +1,20 @@
 // Speed of the text input layer over one marks file held in memory: decoding it block by
 // block as UTF-8, and delivering every code unit through the text reader, one at a time
-// and by runs. Figures are bytes of the UTF-8 file per second.
+// and by runs. The reader is measured over three sources of the same text: the UTF-8 bytes
+// in memory, those bytes as a stream of unknown size (a pipe), and UTF-16 LE in memory.
+// Figures are bytes of the UTF-8 file per second whatever the source, so that they compare.
 //
 //   tolvane-bench-text [marks-file] [benchmark flags]
 // The file is the first argument that is not a flag, else $TOLVANE_MARKS, else
 // run/marks.sml.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marks_arguments.h"
@@ -34,6 +38,36 @@
 // the whole file, and those the reader delivers (a BOM is not delivered).
 int64_t g_decoded_units = 0;
 int64_t g_code_units = 0;
+// The text of the whole file in UTF-16, a BOM included: the source of the UTF-16 benchmarks.
+std::u16string g_text;
+
+// Bytes in memory given out as a pipe gives them: no size and no position, so that the
+// reader takes its sequential path, but without the system calls of a real pipe. The only
+// seek it obeys is the one back to the start, for the next iteration.
+class PipeLikeStream : public tolvane::platform::Stream {
+ public:
+  explicit PipeLikeStream(std::string_view bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(count, 0));
+    const std::string_view part = bytes_.substr(at_, wanted);
+    std::memcpy(buffer, part.data(), part.size());
+    at_ += part.size();
+    return static_cast<int64_t>(part.size());
+  }
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, tolvane::platform::SeekOrigin origin) override {
+    if (offset != 0 || origin != tolvane::platform::SeekOrigin::kBeginning) return -1;
+    at_ = 0;
+    return 0;
+  }
+  int64_t Position() const override { return -1; }
+  int64_t Size() const override { return -1; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
 
 void CheckCount(benchmark::State& state, int64_t delivered, int64_t expected) {
   if (delivered != expected) {
@@ -62,15 +96,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_file.size()));
 }
 
-void BM_ReadNextChar(benchmark::State& state) {
+// Every code unit of the stream by a read of its own.
+void ReadByChar(benchmark::State& state, tolvane::platform::Stream& stream, Encoding* encoding) {
   TextReader reader(kBlock);
-  VirtualMemoryStream view;
-  view.SetString_UTF8(g_file);
   int64_t units = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
-    view.SetPosition(0);
-    reader.InitStream(view, Encoding::UTF8());
+    stream.SetPosition(0);
+    reader.InitStream(stream, encoding);
     char16_t c;
     while (reader.ReadNextChar(c)) sum += c;
     units = reader.FilePosition();
@@ -82,15 +115,13 @@
 
 // The way a tokenizer takes text: whole runs of ordinary characters from the decoded block,
 // single reads for everything else.
-void BM_ReadRuns(benchmark::State& state) {
+void ReadByRuns(benchmark::State& state, tolvane::platform::Stream& stream, Encoding* encoding) {
   TextReader reader(kBlock);
-  VirtualMemoryStream view;
-  view.SetString_UTF8(g_file);
   int64_t units = 0;
   uint64_t runs = 0;
   for (auto _ : state) {
-    view.SetPosition(0);
-    reader.InitStream(view, Encoding::UTF8());
+    stream.SetPosition(0);
+    reader.InitStream(stream, encoding);
     char16_t c;
     for (;;) {
       const size_t n = tolvane::text::ScanContentRun(reader.RemainingBlock());
@@ -108,9 +139,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_file.size()));
 }
 
+void BM_ReadNextChar(benchmark::State& state) {
+  VirtualMemoryStream view;
+  view.SetString_UTF8(g_file);
+  ReadByChar(state, view, Encoding::UTF8());
+}
+
+void BM_ReadNextCharSequential(benchmark::State& state) {
+  PipeLikeStream pipe(g_file);
+  ReadByChar(state, pipe, Encoding::UTF8());
+}
+
+void BM_ReadNextCharUtf16(benchmark::State& state) {
+  VirtualMemoryStream view;
+  view.SetString(g_text);
+  ReadByChar(state, view, Encoding::Unicode());
+}
+
+void BM_ReadRuns(benchmark::State& state) {
+  VirtualMemoryStream view;
+  view.SetString_UTF8(g_file);
+  ReadByRuns(state, view, Encoding::UTF8());
+}
+
+void BM_ReadRunsSequential(benchmark::State& state) {
+  PipeLikeStream pipe(g_file);
+  ReadByRuns(state, pipe, Encoding::UTF8());
+}
+
+void BM_ReadRunsUtf16(benchmark::State& state) {
+  VirtualMemoryStream view;
+  view.SetString(g_text);
+  ReadByRuns(state, view, Encoding::Unicode());
+}
+
 BENCHMARK(BM_DecodeUtf8Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNextChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextCharSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextCharUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunsSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunsUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,10 +195,10 @@
     std::fprintf(stderr, "tolvane-bench-text: %s\n", e.what());
     return 1;
   }
-  // The reference count of code units, through the platform's independent decoder.
-  std::u16string all;
-  tolvane::platform::AppendUtf8ToUtf16(g_file, all);
-  g_decoded_units = static_cast<int64_t>(all.size());
+  // The UTF-16 text and the reference count of code units, through the platform's
+  // independent decoder.
+  tolvane::platform::AppendUtf8ToUtf16(g_file, g_text);
+  g_decoded_units = static_cast<int64_t>(g_text.size());
   g_code_units = g_decoded_units;
   if (g_file.size() >= 3 && g_file.compare(0, 3, "\xEF\xBB\xBF") == 0) --g_code_units;
   std::printf("file: %s, %zu bytes, %lld code units\n", path.c_str(), g_file.size(),
